Four of the loop tests each drive the loop with their own copy of the same scaffolding: a session, a stop source, a log callback that recognises lines by their first words, and often a clock reading around the call. The long-pass test also records each line with its time and sorts the records out twice. The checks are hard to find among this bookkeeping, and a reworded log line means hunting through several callbacks. Please have these tests share one way of running the loop and collecting what it tells, with the existing checks and limits kept.

The tests that stop the loop differ in when they ask for the stop, but they share almost everything else. Each makes a session from its AgentEnv, takes a token from a std::stop_source, passes Loop a callback that keeps the lines, and then examines what was kept. None of that scaffolding is what the tests are about, yet in some of them it takes more room than the checks.

The copies are not even alike. The test that runs three passes pushes lines into a plain vector and counts the "Gata." lines in an int named passes. The two tests with an interval of an hour use LogSink, and one of those calls log.fn() afresh for each line just to wrap it in a second callback. The long-pass test has its own Mark struct. A reader has to work out each time that these are the same idea.

The long-pass test is the heaviest. Its callback updates inPass and maxInPass, pushes a Mark, and then walks all the marks again to count the summaries, so that it can stop at the fourth. After the loop has returned, it walks the marks once more to split them into starts and ends. The same two prefixes, "listaMesaje" and "Gata.", are therefore tested twice each in one test, and "Gata." once more for the count.

What all of them need is one record of a run: the lines in order, the moment each pass began, the moment each pass ended, how many passes were under way at once, and how long the call took. I put these in a small struct, LoopRun, and let one function, runLoop, fill it from the log callback. The prefixes for the start and the end of a pass then stand in one place.

The stop has to remain the business of each test, because it comes from different places. One test requests it from the SPV handler while a download waits, another from a separate thread 20ms after the mode line. So runLoop takes a stop token and an optional callback that sees the run so far after each line. The handler test needs no callback at all, and the waiting test looks at lines.back() to notice "Mod automat".

The other two tests share a narrower need: they stop once a given number of summaries has come. That deserves its own function, runPasses, which owns the stop source and requests the stop when ends.size() reaches the count. With it, the 30ms test asks for 3 passes and the long-pass test asks for 4, each in a single call.

I considered extending LogSink instead, since it already collects lines. It lives in a shared header and knows nothing of passes or times, and these notions matter only to tests of the loop. Keeping the record local leaves other users of that header alone. I also considered a test fixture class, but the tests set up env differently before the session is made, so a plain function called after that set-up fits better.

The order of set-up matters, and I keep it. The handler test fills CIFs and installs its handler before it creates the session, and the long-pass test also installs its handler first. Since runLoop creates the session itself, and is called at the point where each test creates it today, the session still sees the finished configuration. The zero of the clock is also the same: the reading is taken after the session exists and just before Loop is called.

To check the equivalence, take a run that tells two lines per pass, "listaMesaje" and then "Gata.", for four passes. Today the long-pass callback pushes eight marks, and its counting loop looks at 1, then 2, and so on up to 8 of them, 36 looks in all, before done equals 4 at the eighth line. With the new record, ends grows to 4 at that same eighth line and the stop is requested there. No rescan is needed, and starts and ends each hold four times.

The overlap figure deserves the same care, because it is the check that passes never run together. Suppose the lines came as "listaMesaje", "listaMesaje", "Gata.", "Gata.". Today inPass goes 1, 2, 1, 0 and maxInPass ends at 2, so the expectation of 1 fails. The new code keeps the same counter with the same increment and decrement, so it also ends at 2 and fails in the same way. In the proper alternating order both give 1.

One measurement moves slightly. The waiting test reads the clock after stopper.join() today, while took is read as soon as Loop returns. The limit of 30s stays, and it now covers exactly the call the test is named for. The thread has little left to do by then, because the loop has no reason to return before that thread has requested the stop. The 3s limit of the handler test is read at the same points as before.

LogSink takes a lock around its vector, and LoopRun does not. I accept that because the 30ms test and the long-pass test already write to unguarded vectors from this same callback, so they already rely on Loop telling its lines on the thread that called it. The comments on the pass events also say that they are sent on the thread that runs the pass, right after the matching log line. The separate thread in the waiting test only requests the stop and never touches the record.

For the prefixes I use starts_with in place of rfind(..., 0) == 0. The tests already depend on std::stop_source, so the language version has it, and it says directly what is meant. The shared code uses std::function and std::max, so functional and algorithm are included explicitly. The callback is checked before it is called, since the handler test leaves it empty.

The checks themselves should come through intact: three summaries and the "Mod automat" text at index 3, four lines in the interrupted run, "Oprit." at the end, and the two gaps measured against kInterval / 2 and kInterval / 5. I keep local references named lines, starts and ends where the existing expectations read them, so those expectations stand word for word. No new case is needed, because the behaviour under test is the same and the existing cases exercise both shared functions.

@@ -1,7 +1,9 @@
 // The loop: one pass, then one per tick until stopped; ticks never queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agent/schedule.hpp"
@@ -14,6 +16,52 @@
 using kelvarin::testing::LogSink;
 using kelvarin::testing::SpvAnswer;
 using kelvarin::testing::SpvRequest;
+
+namespace {
+
+// What one run of the loop told.
+struct LoopRun {
+  std::vector<std::string> lines;
+  // When each pass told its list line, and when its summary.
+  std::vector<Clock::time_point> starts, ends;
+  int maxInPass = 0;  // the most passes under way at once
+  Clock::duration took{};  // from the call of Loop to its return
+};
+
+// Runs the loop in a session of its own, made from env as it stands. onLine,
+// when given, sees the run so far after each line.
+LoopRun runLoop(AgentEnv& env, std::stop_token stop, std::chrono::nanoseconds interval,
+                const std::function<void(const LoopRun&)>& onLine = {}) {
+  auto s = env.session();
+  LoopRun run;
+  int inPass = 0;
+  const auto begin = Clock::now();
+  s->Loop(stop, interval, [&](std::string_view line) {
+    const auto now = Clock::now();
+    run.lines.emplace_back(line);
+    if (line.starts_with("listaMesaje")) {
+      run.starts.push_back(now);
+      run.maxInPass = std::max(run.maxInPass, ++inPass);
+    }
+    if (line.starts_with("Gata.")) {
+      run.ends.push_back(now);
+      --inPass;
+    }
+    if (onLine) onLine(run);
+  });
+  run.took = Clock::now() - begin;
+  return run;
+}
+
+// The same, with the stop requested at the summary of the last of `passes`.
+LoopRun runPasses(AgentEnv& env, std::size_t passes, std::chrono::nanoseconds interval) {
+  std::stop_source stop;
+  return runLoop(env, stop.get_token(), interval, [&](const LoopRun& soFar) {
+    if (soFar.ends.size() == passes) stop.request_stop();
+  });
+}
+
+}  // namespace
 
 TEST(NextTick, FallsOnWholeMultiplesAndDropsMissedTicks) {
   const Clock::time_point t0{1000s};
@@ -54,15 +102,9 @@
 
 TEST(Loop, RunsAtEveryTickUntilStoppedThenSaysOprit) {
   AgentEnv env;
-  auto s = env.session();
-  std::stop_source stop;
-  int passes = 0;
-  std::vector<std::string> lines;
-  s->Loop(stop.get_token(), 30ms, [&](std::string_view line) {
-    lines.emplace_back(line);
-    if (line.rfind("Gata.", 0) == 0 && ++passes == 3) stop.request_stop();
-  });
-  EXPECT_EQ(passes, 3);
+  const LoopRun run = runPasses(env, 3, 30ms);
+  const auto& lines = run.lines;
+  EXPECT_EQ(run.ends.size(), 3u);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Mod automat: reverific la fiecare 30ms");
   EXPECT_EQ(lines.back(), "Oprit.");
@@ -83,12 +125,9 @@
     late.stall = 10s;
     return late;
   });
-  auto s = env.session();
-  LogSink log;
-  const auto t0 = Clock::now();
-  s->Loop(stop.get_token(), 1h, log.fn());
-  EXPECT_LT(Clock::now() - t0, 3s);
-  const auto lines = log.lines();
+  const LoopRun run = runLoop(env, stop.get_token(), 1h);
+  EXPECT_LT(run.took, 3s);
+  const auto& lines = run.lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "2 mesaje");
   // No summary for the stopped pass; the loop still says its mode, then stops.
@@ -98,14 +137,10 @@
 
 TEST(Loop, StopWhileWaitingWakesTheLoopAtOnce) {
   AgentEnv env;
-  auto s = env.session();
   std::stop_source stop;
-  LogSink log;
   std::thread stopper;
-  const auto begin = Clock::now();
-  s->Loop(stop.get_token(), 1h, [&](std::string_view line) {
-    log.fn()(line);
-    if (line.rfind("Mod automat", 0) == 0) {
+  const LoopRun run = runLoop(env, stop.get_token(), 1h, [&](const LoopRun& soFar) {
+    if (soFar.lines.back().starts_with("Mod automat")) {
       stopper = std::thread([&] {
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
@@ -113,8 +148,8 @@
     }
   });
   stopper.join();
-  EXPECT_LT(Clock::now() - begin, 30s);
-  EXPECT_EQ(log.lines().back(), "Oprit.");
+  EXPECT_LT(run.took, 30s);
+  EXPECT_EQ(run.lines.back(), "Oprit.");
 }
 
 TEST(Loop, APassLongerThanTheIntervalIsFollowedAtOnceButMissedTicksAreDropped) {
@@ -132,29 +167,10 @@
     }
     return std::nullopt;
   });
-  auto s = env.session();
-  std::stop_source stop;
-  struct Mark {
-    std::string line;
-    Clock::time_point at;
-  };
-  std::vector<Mark> marks;
-  int inPass = 0, maxInPass = 0;
-  s->Loop(stop.get_token(), kInterval, [&](std::string_view line) {
-    const auto now = Clock::now();
-    if (line.rfind("listaMesaje", 0) == 0) maxInPass = std::max(maxInPass, ++inPass);
-    if (line.rfind("Gata.", 0) == 0) --inPass;
-    marks.push_back({std::string(line), now});
-    int done = 0;
-    for (const auto& m : marks) done += m.line.rfind("Gata.", 0) == 0;
-    if (done == 4) stop.request_stop();
-  });
-  EXPECT_EQ(maxInPass, 1);
-  std::vector<Clock::time_point> starts, ends;
-  for (const auto& m : marks) {
-    if (m.line.rfind("listaMesaje", 0) == 0) starts.push_back(m.at);
-    if (m.line.rfind("Gata.", 0) == 0) ends.push_back(m.at);
-  }
+  const LoopRun run = runPasses(env, 4, kInterval);
+  EXPECT_EQ(run.maxInPass, 1);
+  const auto& starts = run.starts;
+  const auto& ends = run.ends;
   ASSERT_EQ(starts.size(), 4u);
   ASSERT_EQ(ends.size(), 4u);
   // A tick that fell due during the long pass starts the next one at once.
